The shortcut editor accepts any key for any command and says nothing when the choice cannot work. Two commands with the same key both stop reacting to it, and a key the shortcut file cannot hold is lost on Close. A key containing a comma even makes its row disappear from the editor next time.

The editor should show, as keys are chosen, which rows share a key, including with active practice-window commands it does not list, and which keys cannot be stored. A row's key should be removable. Close still saves and never asks; an unstorable key is saved as no key.

The editor builds one row per entry of the shortcut file: a label with the caption and a QKeySequenceEdit with the key. Nothing connects to the key edits, so a new key is looked at for the first time in btnCloseClick. That method turns each sequence into text and hands the rows to WriteShortcutEntries. The user hears about a file that cannot be written, but nothing about a key that will not work.

The first problem is a shared key. AddItem gives each menu item a Qt::WindowShortcut, and Qt treats two enabled actions with the same key in one window as ambiguous. It then triggers neither of them. Someone who gives "Repeat/Break" the key P while "Play/Stop" already has P loses both commands, and the editor looks perfectly normal while it happens.

The second problem is a key the file cannot hold. The notation in ShortcutText.h knows F1 to F12 and a fixed set of names, and TextOfKeySequence returns an empty text for anything it cannot name. F13 therefore probably shows as F13 in the edit and is written as no key. The comma is worse. The file stores caption and short cut separated by a comma, and the header says that only a value of exactly two parts counts as an entry.

With the present lines, a row "Next Bar" given Ctrl+, is therefore probably written as "Next Bar,Ctrl+,". That value has three parts, so ReadShortcutEditorEntries leaves it out next time and the row can no longer be repaired from the editor. With the new lines StorableText passes "key,Ctrl+," to SplitShortcutValue, gets false and returns an empty text. The row is saved as "Next Bar,", which still has two parts. The command has no key until the user picks another, and the row says so before Close is pressed.

I want the check to judge the key that will be stored, not the one that was typed. QKeySequenceEdit can take several keys in a row, while FromKeySequence uses only the first. If I compared raw sequences, "P, R" and "P" would look different although both are saved as P. So Update converts every edit through StorableText and KeySequenceOfText before comparing, and btnCloseClick uses the same StorableText. The check and the saved file then cannot disagree about which keys are acceptable.

For the same reason an edit is set to its storable key once the user has finished typing. After "P, R" the edit shows P, which is what the practice window will get. This hangs on editingFinished and not on keySequenceChanged, so a sequence set by code stays as it was given. When the key cannot be stored I leave the typed text in place, because the note beside it only makes sense while the user can see which key it refers to.

Comparing the rows with each other is not enough. The practice window has commands that are filed under no tag and so never appear in the list, and an entry that cannot be read leaves its command with the key it already has. AddItem calls addAction on the window for each item, so the parent's actions() already holds all of them. The constructor walks that list, skips actions whose tag belongs to a listed entry, and treats the keys of the rest as taken.

I considered a constant table of the reserved keys instead. It would repeat key strings that the menu code already owns, and it would go stale the first time one of them changed. It would also miss the tagged command whose line in the file is unreadable. Reading the real actions costs a few lines and follows the menu by itself. It does make the addAction call in AddItem something the editor depends on, so the comment there has to say that.

Only enabled actions count as taken. Qt does not activate the short cut of a disabled action, so such a key cannot collide with anything. Warning about it would send the user looking for a conflict that does not exist. If the editor is created without a practice window as parent, the qobject_cast gives null and the rows are compared only among themselves, which is all that can be known in that case.

The header declares no member for any of this, and it does not need one. The state fits in a small QObject in an anonymous namespace, owned by the editor, which keeps the edits, their note labels and the taken keys. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT. Labels and Hotkeys keep their contents and order, so code that indexes into them is unaffected.

The result appears as a note beside each affected row plus a summary under the list. I prefer text to a coloured edit, because the text can name the other command and does not depend on the colour scheme. Both sides of a clash carry a note when both have a row, so it can be settled from either end. The list gets a minimum width of 640 so that the extra columns have room, which makes the dialog wider than it was.

Each row also gets a Clear button. Backspace and Delete are legitimate keys in the notation, so pressing them in the edit records them and does not empty it. Without a button the user could end a clash only by inventing a replacement key. The button calls QKeySequenceEdit::clear, which emits keySequenceChanged, so the notes follow at once. Its autoDefault is off so that Enter never lands on a Clear button and "&Close" remains the candidate for it.

I do not want Close to ask a question or refuse. The method is called directly by callers that expect it to write and accept, and a clash left in place harms only the commands involved. Every key that has a storable text is written with exactly the text it has today. The first Update runs in the constructor, because a file changed by hand may already hold the same key twice.

A test should build the editor from a file with "Play/Stop,P" and "Repeat/Break,R", set the second edit to P and expect the notes "Also: Play/Stop" and "Also: Repeat/Break"; clearing the second should empty both. With a practice window as parent, a row set to F10 should name "Keyboard shortcuts", provided that item still has F10. Another case should give a row Ctrl+, then call btnCloseClick, and expect the row to be present with an empty key when the written file is opened again.

@@ -4,7 +4,7 @@
  * panel is reached through PracticePanel: showEvent saves its range and loop options, btnPlayClick
  * hands it the practice range, and GiveBackPanel restores what was saved; the speed factor is not
  * restored. The shortcut editor writes keys to a file, from which LoadShortcuts gives them to the
- * menu items by tag.
+ * menu items by tag; while keys are chosen, KeyCheck notes beside the rows which would not work.
  */
 #include "editors/ui/Brevance.h"
 
@@ -35,7 +35,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace editors::ui {
 
@@ -185,6 +188,104 @@
 
 // ---- Shortcut editor ----------------------------------------------------------------------------
 
+namespace {
+
+// The text under which the shortcut file takes a typed key, or an empty text for a key it cannot
+// hold. Of several keys typed in a row only the first counts.
+std::string StorableText(const QKeySequence& typed)
+{
+    const std::string text = TextOfKeySequence(typed);
+    // A comma separates caption and key in the file. A key whose own text has a comma would make a
+    // third part, and such a line is not read back.
+    shell::ShortcutEntry entry;
+    return shell::SplitShortcutValue("key," + text, entry) ? text : std::string();
+}
+
+// Watches the key edits of the shortcut editor and notes beside each row why its key would not
+// work: another command has the same key, or the file cannot hold it. It only informs; what is
+// saved is decided in btnCloseClick.
+class KeyCheck final : public QObject
+{
+  public:
+    KeyCheck(QLabel* summary, QObject* parent) : QObject(parent), summary_(summary) {}
+
+    // A key that belongs to a command without a row and so cannot be changed in the editor.
+    void AddTaken(const QString& caption, const QKeySequence& key)
+    {
+        if (!key.isEmpty()) taken_.push_back({caption, key});
+    }
+    void AddRow(const QString& caption, QKeySequenceEdit* edit, QLabel* note)
+    {
+        rows_.push_back({caption, edit, note});
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { Update(); });
+        // After typing, the edit shows the key that will be stored. One that cannot be stored stays
+        // as typed, so that the note beside it can be understood.
+        connect(edit, &QKeySequenceEdit::editingFinished, this, [edit] {
+            const QKeySequence key = KeySequenceOfText(StorableText(edit->keySequence()));
+            if (!key.isEmpty()) edit->setKeySequence(key);
+        });
+    }
+    // Every row is looked at again, since one new key can start or end a clash in other rows.
+    void Update()
+    {
+        // The keys are compared as they will be read back and not as they were typed.
+        std::vector<QKeySequence> keys;
+        keys.reserve(rows_.size());
+        for (const Row& row : rows_)
+            keys.push_back(KeySequenceOfText(StorableText(row.edit->keySequence())));
+        int shared = 0, lost = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            QString note;
+            if (keys[i].isEmpty()) {
+                // An empty edit is a choice; a filled one without a storable key is a loss.
+                if (!rows_[i].edit->keySequence().isEmpty()) {
+                    note = "Cannot be stored";
+                    ++lost;
+                }
+            } else if (const QStringList others = SharedWith(keys, i); !others.isEmpty()) {
+                note = "Also: " + others.join(", ");
+                ++shared;
+            }
+            rows_[i].note->setText(note);
+        }
+        QStringList lines;
+        if (shared > 0)
+            lines << QString("Rows with a shared key: %1. A shared key runs none of its commands.").arg(shared);
+        if (lost > 0)
+            lines << QString("Rows with a key that cannot be stored: %1. They are saved without a key.").arg(lost);
+        summary_->setText(lines.join("\n"));
+    }
+
+  private:
+    struct Row
+    {
+        QString caption;
+        QKeySequenceEdit* edit;
+        QLabel* note;
+    };
+    struct Taken
+    {
+        QString caption;
+        QKeySequence key;
+    };
+    // The captions of all other commands that have the key of this row.
+    QStringList SharedWith(const std::vector<QKeySequence>& keys, std::size_t row) const
+    {
+        QStringList others;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (i != row && keys[i] == keys[row]) others << rows_[i].caption;
+        for (const Taken& t : taken_)
+            if (t.key == keys[row]) others << t.caption;
+        return others;
+    }
+
+    QLabel* summary_;
+    std::vector<Row> rows_;
+    std::vector<Taken> taken_;
+};
+
+} // namespace
+
 TfBrevanceComs::TfBrevanceComs(std::string shortcutFile, bool terminating, QWidget* parent)
     : QDialog(parent), file_(std::move(shortcutFile))
 {
@@ -198,6 +299,22 @@
     // While the program terminates no entries are read; the list is then empty and btnCloseClick
     // writes nothing.
     if (!terminating) entries_ = shell::ReadShortcutEditorEntries(platform::MemIniFile(file_));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("stKeySummary");
+    summary->setWordWrap(true);
+    auto* check = new KeyCheck(summary, this);
+    // Commands of the practice window that have no row keep their keys whatever is chosen here, so
+    // those keys count as taken.
+    if (const auto* form = qobject_cast<TfBrevance*>(parent)) {
+        const auto actions = form->actions();
+        for (const QAction* action : actions) {
+            const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const shell::ShortcutEntry& e) {
+                return form->TaggedItem(e.number) == action;
+            });
+            // The short cut of a disabled item is not active and cannot clash.
+            if (!listed && action->isEnabled()) check->AddTaken(action->text(), action->shortcut());
+        }
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const QString caption = QString::fromStdString(entries_[i].caption);
         auto* label = new QLabel(caption, rows);
@@ -212,6 +329,19 @@
         label->setFocusProxy(key);
         grid->addWidget(label, int(i), 0);
         grid->addWidget(key, int(i), 1);
+        // The edit takes Backspace and Delete as keys, so emptying it needs a button.
+        auto* clear = new QPushButton("Clear", rows);
+        clear->setFixedWidth(60);
+        clear->setToolTip("Remove the key");
+        // Leaves Enter to the Close button.
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, key, &QKeySequenceEdit::clear);
+        grid->addWidget(clear, int(i), 2);
+        auto* note = new QLabel(rows);
+        note->setObjectName(QString("stKeyNote%1").arg(entries_[i].number));
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, int(i), 3);
+        check->AddRow(caption, key, note);
         // Both lists grow in the order of entries_, because btnCloseClick pairs rows and key edits
         // by index.
         Labels.push_back(label);
@@ -221,11 +351,16 @@
     ScrollBox1->setWidget(rows);
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setMinimumHeight(300);
+    // Leaves room for the notes beside the keys.
+    ScrollBox1->setMinimumWidth(640);
+    // The file may already hold a key twice, so the first check does not wait for a change.
+    check->Update();
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("btnClose");
     connect(close, &QPushButton::clicked, this, &TfBrevanceComs::btnCloseClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ScrollBox1);
+    layout->addWidget(summary);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
@@ -234,7 +369,8 @@
     // Works on a copy, so entries_ keeps the keys as they were read.
     std::vector<shell::ShortcutEntry> rows = entries_;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].shortcut = TextOfKeySequence(Hotkeys[i]->keySequence());
+        // A key the file cannot hold is saved as no key, which keeps the row readable.
+        rows[i].shortcut = StorableText(Hotkeys[i]->keySequence());
     if (!rows.empty()) {
         // Read from wherever the file was found, written to the user's copy.
         platform::MemIniFile ini(file_);
@@ -410,7 +546,9 @@
     item->setObjectName(name);
     item->setShortcut(key);
     item->setShortcutContext(Qt::WindowShortcut);
-    addAction(item); // the short cut works while the window is active
+    // Makes the short cut work while the window is active. The shortcut editor also reads the
+    // window's actions() to learn the keys of commands it does not list.
+    addAction(item);
     if (tag >= 0 && tag < int(tagged_.size())) tagged_[size_t(tag)] = item;
     return item;
 }
@@ -671,7 +809,7 @@
 void TfBrevance::mnuShortcutsClick()
 {
     // Passing this window as parent matters: the editor reads shortcutWriteFile from it to decide
-    // where to save.
+    // where to save, and its actions to find keys that are taken by commands without a row.
     TfBrevanceComs editor(shortcutFile, terminating && terminating(), this);
     editor.exec();
     // The editor may have written the user's copy: read the short cuts from there.
